The only camera property an animation clip can drive today is the field of view. A scene can set grain, vignette and background colour, but a clip cannot fade in the vignette, pulse the grain or shift the background, so such effects need a component of their own. Let clips drive "grain", "vignette" and the four parts of the background colour, named "backgroundColor.r" to "backgroundColor.a". A curve that overshoots must not push these out of their sensible range: grain stays at zero or above, the others stay within 0 to 1. Scene fields and the existing "fieldOfView" channel keep working as they do.

RegisterCameraComponent declares two kinds of things for Camera: fields, which scene data sets, and animatable channels, which a clip drives. The field chain covers grain, vignette and backgroundColor among others, but it ends in a single Animatable call, the one for fieldOfView. So a scene can give the camera a vignette of 0.4, yet a clip has no channel with which to move that value over time.

The registry's rule is that a name which is not declared is a load error and never a silent no-op. A clip that names "vignette" on a camera therefore finds no matching entry in this type's table and is probably rejected when it loads. The values themselves are plain floats on the component, so what is missing is only the declaration. The registry already documents "color.a" as an example of a channel name, so "backgroundColor.r" to "backgroundColor.a" follow an existing convention, and "grain" and "vignette" take their field names just as "fieldOfView" does.

The shortest solution for grain and vignette would be the two-argument Animatable, which writes straight to a float member. I prefer not to use it here, because these values have a meaning only within certain limits: the header describes vignette as 0 for none and 1 for black corners, grain as 0 for none, and colours as 0 to 1. A clip's curve can overshoot between two keys that are themselves in range, and an eased fade to 1 may well pass through 1.1 on the way. I don't know what the shader makes of a vignette of 1.1 or a negative grain, and the camera's channel is a good place to make sure that the question does not arise.

The other form of Animatable takes a setter and a getter, and that is enough to apply a limit on the way in. A small helper, AnimateBounded, takes the member and a function that bounds the value. Vignette uses Clamp01, which the math header already provides. Grain needs only a lower bound: the header calls 0.1 a strong grain but names no maximum, so inventing one here would restrict scenes for no stated reason. AtLeastZero does that job.

The colour needs a different helper, since the target is a float inside a Color inside the Camera. I could write four nearly identical pairs of lambdas in the registration, but a table of suffixes and member pointers with one loop is shorter and leaves less room for a slip such as a ".g" channel that writes b. AnimateColor builds each name from the field name and the suffix, and it captures the member pointers by value, so the stored functions do not depend on the loop variable or on the helper's arguments after it returns.

With concrete values: today a clip that wants vignette at 0.4 has no channel to write through. With the new channel, 0.4 is stored as 0.4, and an overshoot to 1.1 is stored as 1. For grain, 0.15 is stored unchanged and -0.02 becomes 0. For "backgroundColor.r", -0.05 becomes 0 and 0.5 stays 0.5, while g, b and a are not touched, because each setter writes a single part.

The limits apply to the channels only. The Field declarations for grain, vignette and backgroundColor stay as they are, so a scene that loads today still loads and gets the same values. The getters return the stored value without bounding it, so reading a channel never alters what a scene has set. The one consequence is that if a scene stores a vignette of 1.5 and something reads it and writes it back through the channel, it comes back as 1. That seems acceptable, since 1 already means black corners. The fieldOfView channel keeps its direct form, because bounding it would change how existing clips behave.

I considered channels for nearClipPlane and farClipPlane too, and I leave them out. Those two values constrain each other, since the near plane has to stay in front of the far one, and a setter that handles one channel at a time would depend on the order in which the clip applies them. That deserves its own decision.

The helpers take the TypeBuilder by reference, so the builder that Register returns has to be a named variable instead of a temporary at the head of a chain. The field chain then hangs off that variable and registers the same fields in the same order. The code now names TypeBuilder directly, so I include the registry header explicitly, and the comment at the top of the file should mention the channels.

A test should look up each of the six new names with FindAnimatable on the registered Camera type, write a value in range and read it back through the getter. It should then write values beyond the limits and check for 0 or 1, and for grain check that a value above 1 is kept. For the colour, it should also check that writing one part leaves the other three alone, which is the mistake that a table of member pointers could most easily hide.

@@ -1,6 +1,8 @@
 /*
  * Converts points between the world and pixels for a left-handed perspective camera, and registers
- * the camera's fields. Both directions use the same pixel size, aspect and field of view, so
+ * the camera's fields and the channels an animation clip can drive; those for grain, vignette and
+ * background hold what a clip writes to the range the field is meant for.
+ * Both directions use the same pixel size, aspect and field of view, so
  * ScreenToWorldPoint undoes WorldToScreenPoint for points in front. While enabled, the camera is
  * listed in the scene's CameraSet if there is one.
  */
@@ -11,11 +13,45 @@
 #include "platform/core/choice_field.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/core/registry.h"
 
 namespace ky {
 
 namespace {
 constexpr const char* kCameraClearNames[] = {"color", "depth"};
+
+// One part of a colour and the ending of its channel's name.
+struct ColorPart {
+  const char* suffix;
+  float Color::*value;
+};
+constexpr ColorPart kColorParts[] = {
+    {".r", &Color::r},
+    {".g", &Color::g},
+    {".b", &Color::b},
+    {".a", &Color::a},
+};
+
+float AtLeastZero(float v) { return v > 0 ? v : 0; }
+
+// A channel on a float member whose written values pass through `bound` first: a curve can
+// overshoot between two keys that are themselves in range. Reading gives the value as stored.
+void AnimateBounded(TypeBuilder<Camera>& type, const std::string& name, float Camera::*member,
+                    float (*bound)(float)) {
+  type.Animatable(
+      name, [member, bound](Camera& c, float v) { c.*member = bound(v); },
+      [member](Camera& c) { return c.*member; });
+}
+
+// Four channels on a colour member, "<name>.r" to "<name>.a", each held to 0-1.
+void AnimateColor(TypeBuilder<Camera>& type, const std::string& name, Color Camera::*color) {
+  for (const ColorPart& part : kColorParts) {
+    float Color::*value = part.value;
+    type.Animatable(
+        name + part.suffix, [color, value](Camera& c, float v) { (c.*color).*value = Clamp01(v); },
+        [color, value](Camera& c) { return (c.*color).*value; });
+  }
+}
 }  // namespace
 
 template <>
@@ -80,8 +116,8 @@
 }
 
 void RegisterCameraComponent(ComponentRegistry& r) {
-  r.Register<Camera>("Camera")
-      .Field("fieldOfView", &Camera::fieldOfView)
+  auto type = r.Register<Camera>("Camera");
+  type.Field("fieldOfView", &Camera::fieldOfView)
       .Field("nearClipPlane", &Camera::nearClipPlane)
       .Field("farClipPlane", &Camera::farClipPlane)
       .Field("backgroundColor", &Camera::backgroundColor)
@@ -94,6 +130,10 @@
       .Field("grain", &Camera::grain)
       .Field("vignette", &Camera::vignette)
       .Animatable("fieldOfView", &Camera::fieldOfView);
+  // Grain has no stated maximum, so only its lower end is held.
+  AnimateBounded(type, "grain", &Camera::grain, AtLeastZero);
+  AnimateBounded(type, "vignette", &Camera::vignette, Clamp01);
+  AnimateColor(type, "backgroundColor", &Camera::backgroundColor);
 }
 
 }  // namespace ky
